The uninstaller's folder lookup misses an installation when the start folder and the recorded install location are the same folder under two different resolved paths, as with a bind mount. It then reports no match although the installation is right there. It should find that installation too. A record whose resolved path equals the start folder's must still win, wherever it stands in the list.

FindInstallationInFolder reads the ProgPath of each record, resolves it with files.Canonical and compares the text with start. Resolving removes links, "." and "..", but it cannot make one text out of two mount points that show the same folder. In that case both sides are valid, resolved and different, so the loop runs to its end and returns -1. The cause is that the comparison knows a folder only by its name.

InstallationFiles already offers what is needed: Identify fills a FolderIdentity with device and inode, which describes a folder whatever name it is reached by. I considered rewriting the paths by some rule, such as a prefix mapping, but that would need knowledge of the mounts and would still be guesswork. I also do not want to replace the text comparison with the identity. A recorded location that no longer exists has no identity, yet it matches today when its resolved text equals start, and that has to remain so.

The order of preference matters as well. If the loop returned on the first equal identity, an earlier record with an alias path could displace a later record with the exact path, which is the one found today. So I keep the immediate return for equal paths, remember the first record with the same identity in sameFolder, and return it only after the loop has found no equal path. Take a start of "/mnt/apps/tools" and one record with "/srv/apps/tools", both the same folder. The present lines compare two different texts and return -1; the new ones find equal identities and return 0. If a second record holds "/mnt/apps/tools", the result is 1 before and after.

Some inputs need care. When start is not an existing folder, Identify returns false, startIdentified stays false and only the paths decide. An empty ProgPath is still skipped. A relative ProgPath resolves to an empty text, which cannot equal start because of the return above the loop, and I do not hand that empty text to Identify either. Identify looks at a link itself and not at its target, so it has to receive the resolved path. The extra cost is small: one call for the start folder and at most one per record until an alias is found. The comment at the top of the file says that the lookup stops at the first match, which is no longer the full rule, so it has to change too. The comment at the function's declaration mentions only resolved paths and should be checked separately.

The uninstall form passes its start directory to this lookup, so it probably benefits without any change of its own. A real bind mount needs privileges, so a test should rather use a class derived from LocalInstallationFiles whose Identify reports one identity for two folders. It should pin down three results: the alias is found, an exact path later in the list beats it, and two folders with different identities still give -1.

@@ -2,8 +2,9 @@
  * Finds the installed versions in the current user's registry and reads what each one recorded.
  * The scan walks two levels of keys, programs and then versions, and stores for each version the
  * full key path that the record reader takes as its argument. The folder lookup reads one record
- * after another and stops at the first match. Keys are opened read-only throughout, so a scan or
- * lookup changes nothing.
+ * after another and stops at the first whose resolved path is the start folder's. Failing that, it
+ * takes the first record that names the same folder by another path, as a bind mount allows. Keys
+ * are opened read-only throughout, so a scan or lookup changes nothing.
  */
 #include "uninstall/Installations.h"
 
@@ -80,10 +81,23 @@
     // too, as both resolve to an empty text.
     if (start.empty())
         return -1;
+    // A folder mounted in two places has two resolved paths but one identity. A start folder that
+    // does not exist has none, and then the paths alone decide.
+    FolderIdentity startIdentity;
+    const bool startIdentified = files.Identify(start, startIdentity);
+    int sameFolder = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string progPath = ReadInstallationRecord(items[i].Key).ProgPath;
-        if (!progPath.empty() && files.Canonical(progPath) == start)
+        if (progPath.empty())
+            continue;
+        const std::string location = files.Canonical(progPath);
+        if (location == start)
             return static_cast<int>(i);
+        // Only remembered, since a later record may still hold the start folder's own path.
+        FolderIdentity identity;
+        if (startIdentified && sameFolder < 0 && !location.empty() &&
+            files.Identify(location, identity) && identity == startIdentity)
+            sameFolder = static_cast<int>(i);
     }
-    return -1;
+    return sameFolder;
 }
